Running the program from the fixture is meant to hide the display only for that run, but afterwards the test process has lost its WAYLAND_DISPLAY for good, and a DISPLAY that was set but empty is gone too. Both display variables should be exactly as they were once the run is over, so that what a later test sees does not depend on an earlier one. A test should confirm this.

Run hides the display by changing the test process's own environment, because plat::RunProcess takes an argument vector, a folder and a time-out but no environment for the child. It copies DISPLAY into a string, unsets DISPLAY and WAYLAND_DISPLAY, and sets DISPLAY again after the child has ended if the copy is not empty. Nothing saves WAYLAND_DISPLAY, so the first call of Run removes it for the rest of the process. The copy of DISPLAY also has a smaller flaw: it turns an unset variable and an empty one into the same empty string, so an empty DISPLAY comes back as unset.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" before the call, the present lines leave DISPLAY=":0" and no WAYLAND_DISPLAY. With the new lines both values are back when Run returns. With DISPLAY set to an empty string, the present lines leave it unset, while the new ones set it to the empty string again, because they record whether the variable existed separately from its value. A variable that was unset before the call stays unset in both versions.

I could save WAYLAND_DISPLAY in a second string next to display, but that repeats the same confusion of empty and unset and needs another restoring line at the end. A small scoped class, ScopedVariable, keeps the saving and the restoring together, and its destructor also runs if RunProcess throws. An empty value means unset, which is the convention that ChildOptions::environment already follows. Moving Run over to testing_support::Child would avoid touching the parent's environment, but Run returns a plat::ProcessResult with timedOut and errorText, and ChildEnd has neither, so that would be a larger change than this problem deserves.

The order of events in Run still works. The two guards are created before RunProcess starts the child, so the child sees neither display variable, and they are destroyed when Run returns, after the child has ended. The loader settings LD_DEBUG and LD_DEBUG_OUTPUT keep their explicit handling: they have to be gone before any later child starts, and the existing comment gives that reason. The class deletes its copy operations, since a copy would restore the variable twice. It stores the name as a plain pointer, which is safe for the string literals passed here.

The new test gives both variables known values, runs the quiet command line and compares the two variables afterwards. The WAYLAND_DISPLAY check is the one that fails with the present lines; the DISPLAY check guards the half that already works for a value that is not empty. The test sets its values through ScopedVariable as well, so it does not leave ":99" or "wayland-99" behind for the tests that follow. It asserts that the program exited by itself, because a child that never started would make the comparison less meaningful. It costs one more quiet run, which seems acceptable for a check of the real Run.

@@ -34,13 +34,34 @@
         std::filesystem::copy_file(CURVATO_PROGRAM, dir_ / "Curvato");
     }
 
+    // Sets a variable of the test's own environment for one scope, or unsets it when value is
+    // empty; the end of the scope brings back the state before.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const std::string& value)
+            : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+            Put(!value.empty(), value);
+        }
+        ~ScopedVariable() { Put(wasSet_, before_); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        void Put(bool set, const std::string& value) const {
+            if (set) setenv(name_, value.c_str(), 1);
+            else unsetenv(name_);
+        }
+        const char* name_;
+        bool wasSet_;
+        std::string before_;
+    };
+
     plat::ProcessResult Run(const std::vector<std::string>& values, int timeoutMs) {
         std::vector<std::string> argv{dir_ / "Curvato"};
         argv.insert(argv.end(), values.begin(), values.end());
         // No display at all; the loader writes its record to ld.<pid>.
-        const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        const ScopedVariable display("DISPLAY", "");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "");
         setenv("LD_DEBUG", "files", 1);
         setenv("LD_DEBUG_OUTPUT", (dir_ / "ld").c_str(), 1);
         auto result = plat::RunProcess(argv, dir_.Path(), timeoutMs);
@@ -48,7 +69,6 @@
         // would write a record too.
         unsetenv("LD_DEBUG");
         unsetenv("LD_DEBUG_OUTPUT");
-        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         return result;
     }
 
@@ -97,6 +117,15 @@
     EXPECT_FALSE(plat::FileExists(workspace_.dataRoot + workspace_.values[7] + ".annual.csv"));
 }
 
+TEST_F(Program, ARunPutsTheDisplayVariablesBack) {
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-99");
+    const auto result = Run(workspace_.values, 60000);
+    ASSERT_TRUE(result.exited) << result.errorText;
+    EXPECT_STREQ(getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "wayland-99");
+}
+
 TEST_F(Program, TheFormWithoutADisplaySaysSoInOneLine) {
     for (const char* platform : {"", "xcb", "wayland;xcb"}) {
         SCOPED_TRACE(platform);
